CreateDirectories reports success as soon as the folders exist, but nothing makes them durable. If the machine goes down soon afterwards, a new folder can vanish together with a player's file that was safely written inside it. When the call succeeds, the folders it added should survive a crash. If that cannot be ensured, the call should fail, and the error should name the requested folder and the reason. A failed call should also try to remove the empty folders it added, so that a retry starts afresh. Calls for a folder that already exists should behave as they do now.

CreateDirectories hands the whole job to std::filesystem::create_directories, checks the error_code, confirms that a folder stands at the path and returns success. That call makes the folders but does not fsync anything. On a POSIX file system, a new folder is an entry in its parent, and until the parent is synced that entry may exist only in memory. Success therefore means "the folder is there now", not "the folder is there after a power cut".

This matters because of what the rest of the program promises. WriteAtomic says that once it succeeds, the new content survives a crash, and it fsyncs the file and the folder that holds it. If that folder was created a moment earlier, its own entry in the folder above has never been synced by this code. The file can be perfectly durable inside a folder that can no longer be reached. The first save on a fresh installation is probably the most exposed case.

The tool for this is already here: SyncFolder opens a folder and fsyncs it. What is missing is knowing which folders to pass to it. Each newly made folder needs its parent synced, so I have to know which folders are new. After create_directories returns, a new folder looks the same as an old one, and the function's bool result does not say how many levels were made. So MissingFolders has to walk up from the requested path before anything is created.

Take the relative path "saves/slot1" with neither folder present. Under the present lines both folders are made and an empty FileStatus comes back with no fsync at all. Under the new lines the missing list is "saves/slot1" followed by "saves", so SyncFolder runs on "saves" and then on ".", and only then does the call succeed. If "saves" already exists, the list holds just "saves/slot1", and only "saves" is synced. If both exist, the list is empty and there is no extra disk work.

The "." in that example needs care. The parent_path of a bare name such as "saves" is an empty path, and open fails on an empty path. HoldingFolder therefore substitutes the working folder. Without it, each relative path whose first component is new would turn from a success into an error.

The walk upwards must also end. The root path is its own parent_path, so looping until the path is empty could run forever on an absolute path. Checking has_relative_path stops at both "/" and the empty path. I also count a folder as missing only when status reports not_found. A query that fails for another reason, such as a lack of permission, says nothing about whether the folder exists, and since the same list later drives removal, guessing would be wrong there.

Once syncing can fail, the state left behind matters. Suppose the fsync of "saves" fails and the folders stay in place. The caller gets an error and tries again, but now both folders exist, the missing list is empty, and the second call reports success without syncing anything. That would hide exactly the problem I want to report. Removing the new folders on failure makes the retry go through the full sequence again. The same reasoning applies when create_directories itself fails part way, for example on a full disk after making "saves" but not "saves/slot1".

For the removal I use rmdir rather than a recursive delete. It refuses a folder that has contents, so files that something else has put there in the meantime are not lost. The list runs deepest first, which means that a child is gone before its parent's turn. A refusal is ignored because the caller already has a more useful error to read. One small risk remains: if two callers create the same path at once and one of them fails, it may remove a still empty folder that the other counts on. That needs a failure at the same moment, and I accept it over leaving unsynced folders behind.

An alternative is to fsync every ancestor on each call, which would need no list of new folders. That would cost disk work for folders that have been there for years, and it would fail whenever some distant ancestor is not readable. Another is to create the levels one by one with create_directory and sync after each. That gives no stronger guarantee at the point of return, and it could change the error reasons that come from create_directories today, so I keep the single call.

I call SyncFolder directly and not the virtual SyncDirectory. SyncDirectory is a step of WriteAtomic, and a front end may derive from this class to watch what is written. Sending folder creation through it would show such a subclass steps that do not belong to any write.

The error text keeps its form. Both existing failures use "create folder '<path>': <reason>", and a third one is joining them, so I move the format into CreateFailure. With an input/output error on the fsync in the example, the message becomes "create folder 'saves/slot1': fsync folder 'saves': Input/output error". One consequence for callers is that a parent which is writable but not readable now makes the call fail when it needs a new folder there, because SyncFolder opens it with O_RDONLY. I prefer that to claiming a durability that was never obtained. The comment in SyncFolder mentions only renames, so it has to cover new subfolders too.

A test can pin down nested creation from an absolute path, a bare relative name, a path with a trailing slash and a repeated call on an existing folder, all succeeding. A path below a plain file should still fail with the "create folder" text and leave that file intact. A write-and-search-only parent can exercise the sync failure: the call should return an error and the new folder should be gone afterwards. That case has to be skipped when the tests run as root, since root can open the parent anyway. Survival of a real power cut is beyond a unit test.

@@ -2,7 +2,8 @@
  * Carries out the file operations with POSIX calls and std::filesystem, turning each failure into
  * a status or error text instead of an exception. Descriptors are held by a scope guard, so early
  * returns close them too. WriteNewSynced, Rename and SyncDirectory are the steps that WriteAtomic
- * in the base class runs in that order.
+ * in the base class runs in that order. CreateDirectories fsyncs the parents of the folders it
+ * adds, so that a file written durably into a new folder is not lost along with the folder.
  */
 #include "engine/app/RealFileSystem.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,6 +23,12 @@
 // "<what> '<path>': <reason>" from errno, read at once before anything else can change it.
 FileStatus Failure(std::string_view what, const Path& path) {
   return {fmt::format("{} '{}': {}", what, path.string(), std::strerror(errno))};
+}
+
+// "create folder '<path>': <reason>". The reason is passed in, since it does not always come from
+// errno.
+FileStatus CreateFailure(const Path& dir, std::string_view reason) {
+  return {fmt::format("create folder '{}': {}", dir.string(), reason)};
 }
 
 // Closes the descriptor when the scope ends, whichever way it ends.
@@ -48,9 +57,47 @@
 FileStatus SyncFolder(const Path& dir) {
   Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return Failure("open", dir);
-  // A rename changes the folder, not the file, so the folder needs an fsync of its own.
+  // A rename or a new subfolder changes the folder that holds the entry, so that folder needs an
+  // fsync of its own.
   if (::fsync(fd.get()) != 0) return Failure("fsync folder", dir);
   return {};
+}
+
+// The folder that holds the entry for path. A bare name such as "saves" has an empty parent_path,
+// which open would reject, so the working folder stands in for it.
+Path HoldingFolder(const Path& path) {
+  Path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// The folders on the way to dir, itself included, that do not exist yet, deepest first. With only
+// "a" present, "a/b/c" gives "a/b/c" and "a/b".
+std::vector<Path> MissingFolders(const Path& dir) {
+  std::vector<Path> missing;
+  std::error_code ec;
+  // Neither "/" nor the empty path has a relative part, so the walk up always ends.
+  for (Path folder = dir; folder.has_relative_path(); folder = folder.parent_path()) {
+    // A folder that cannot be queried may well exist, so only a definite "not found" counts.
+    if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Makes the entries of newly created folders durable; stops at the first failure.
+FileStatus SyncNewFolders(const std::vector<Path>& folders) {
+  for (const Path& folder : folders) {
+    FileStatus synced = SyncFolder(HoldingFolder(folder));
+    if (!synced) return synced;
+  }
+  return {};
+}
+
+// Takes back newly created folders, given deepest first. rmdir refuses a folder with something in
+// it, so no file is lost; a refusal is ignored, as the caller already has an error to report.
+void RemoveFolders(const std::vector<Path>& folders) {
+  for (const Path& folder : folders) ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -89,12 +136,23 @@
 }
 
 FileStatus RealFileSystem::CreateDirectories(const Path& dir) {
+  // Listed before creating anything; afterwards a new folder looks the same as an old one.
+  const std::vector<Path> missing = MissingFolders(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return {fmt::format("create folder '{}': {}", dir.string(), ec.message())};
+  if (ec) {
+    // Some of the upper folders may have been made before the failure.
+    RemoveFolders(missing);
+    return CreateFailure(dir, ec.message());
+  }
   // Confirms that what stands at the path is a folder and not, say, a plain file of that name.
-  if (!std::filesystem::is_directory(dir, ec))
-    return {fmt::format("create folder '{}': {}", dir.string(), std::strerror(ENOTDIR))};
+  if (!std::filesystem::is_directory(dir, ec)) return CreateFailure(dir, std::strerror(ENOTDIR));
+  if (const FileStatus synced = SyncNewFolders(missing); !synced) {
+    // Left in place, the folders would count as existing in the next call, which would then report
+    // success without any fsync.
+    RemoveFolders(missing);
+    return CreateFailure(dir, synced.error);
+  }
   return {};
 }
 
